The tests for failed polls stop once the timer is inactive and the row count is still 0. Extend them to show that "Receive" resumes polling after a read fault and after a wrong port is corrected, keeping existing rows and numbering, so users can recover.

Both tests of a failed poll end at the same point: `PollTimer()` is inactive and `Frames().rowCount()` is 0. That pins down the stop but not the recovery. A panel that showed its box and then ignored the next "Receive" would satisfy those closing checks, and so would one that cleared its list on a failure, because there are no rows to lose. A user who has dismissed the box relies on both behaviours.

I want one new test for a passing device fault and a continuation of the closed-port test, which already has the panel stopped on port 3. In the new test one frame arrives before the fault, so the kept row becomes observable: the count must be 1 after the failure, and the next frame must be the second row with number "1". A restarted count would give "0" there. The driver's `Fail` accepts a number of failures, but I prefer the open-ended form followed by `ClearFailures()`, because the test then does not depend on how many device reads one poll makes.

Calling `Poll()` directly does not prove that "Receive" has restarted anything, since it delivers a timer event even while the timer is stopped. The new test therefore checks `PollTimer().isActive()` right after the second click. The closed-port test already uses the event loop, so there I wait with `QTest::qWaitFor` for the row, which only the running timer can deliver. Its 5000 ms limit matches the wait for the first box and allows for a slow machine.

In the closed-port test, typing "2" selects the port that the fixture has opened, and one queued frame must take the row count from 0 to 1. Both tests finish by checking that there is still exactly one box, so a recovery that repeats the old error also fails. The panel should already behave this way, so only the tests need to change.

@@ -108,6 +108,25 @@
     EXPECT_EQ(panel_->Frames().rowCount(), 0);
 }
 
+// One frame arrives before the fault, so that a list cleared or renumbered by the failure would show.
+TEST_F(ReceiveTest, ReceiveResumesAfterAFailedPoll) {
+    driver_->QueueRead(Bytes(15, 0));
+    Click(IDC_RECEIVE);
+    Poll();
+    driver_->Fail(Op::Read, ERROR_READ_FAULT);
+    Poll();
+    ASSERT_FALSE(panel_->PollTimer().isActive());
+    EXPECT_EQ(panel_->Frames().rowCount(), 1) << "the failure keeps the rows";
+    driver_->ClearFailures();
+    Click(IDC_RECEIVE);
+    EXPECT_TRUE(panel_->PollTimer().isActive());
+    driver_->QueueRead(Bytes(15, 0));
+    Poll();
+    ASSERT_EQ(panel_->Frames().rowCount(), 2);
+    EXPECT_EQ(Row(1).at(0), "1");
+    EXPECT_EQ(panel_->boxes.size(), 1u);
+}
+
 TEST_F(ReceiveTest, PollingAClosedPortStopsAfterExactlyOneBox) {
     Type(IDC_PORT, "3");
     Click(IDC_RECEIVE);
@@ -120,6 +139,12 @@
     EXPECT_EQ(panel_->boxes[0].message, "20");
     EXPECT_FALSE(panel_->PollTimer().isActive());
     EXPECT_EQ(panel_->Frames().rowCount(), 0);
+    // With the field corrected to the open port, "Receive" starts the timer again.
+    Type(IDC_PORT, "2");
+    driver_->QueueRead(Bytes(15, 0));
+    Click(IDC_RECEIVE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel_->Frames().rowCount() == 1; }, 5000));
+    EXPECT_EQ(panel_->boxes.size(), 1u);
 }
 
 // Poll() is not called here: the row can come only from the running timer, which fires while
